The trail tests check which metadata sectors a resumed scan gets back, but not the other things a saved position carries. The checkpoints for the resume and rejected-trail cases are saved with zero carved records. The count is never read back, and neither is whether the pass had finished there. A wrong count or a lost finished mark would therefore go unnoticed. Please cover reading both back: after a resume cuts the trail, when a position was saved twice, and when the trail has no checkpoint there, is emptied or is missing. Also verify that looking up a count leaves the trail as it was.

A checkpoint in the trail carries more than a position. `PassTrail::Checkpoint` also takes the number of carved records logged by then and an optional `finished` flag, and `PassTrail::RecordsAt` gives both back for a position. The tests around resuming use only the position. In the resume case the checkpoints at 200, 400, 600 and 480 are all saved with a count of 0, and so is the one that the `make` lambda writes at 400.

That makes the count invisible to these tests. Suppose `Checkpoint` dropped its second argument and stored 0. With the present lines, the checkpoint at 400 is saved with 0, nobody asks for the count, and the entries and the file size still come out right. If the checkpoint is saved with 7 and then looked up, the same mistake returns 0 where 7 is expected, and the test fails. Distinct non-zero counts are therefore the first thing I need.

The natural home for part of this is the existing resume test, because it already builds the interesting situation: three checkpoints, then a cut back to the middle one. I give them the counts 3, 7 and 9. After resuming at 400, the lookup must give 7 at 400 and still 3 at 200, while 600 must have nothing, because that checkpoint lay behind the cut. The existing size check of five 16-byte entries says how much is left, and the counts say that the right checkpoints are left.

The same test then notes one more sector and saves a checkpoint at 480. I save it with 12 and read it back at once. This covers a count written by a trail that was resumed rather than started, which is the normal state of affairs after an interrupted scan.

`RecordsAt` returns a `bool` and fills in an out parameter, so each lookup would take a variable and two checks. A small fixture helper that returns `std::optional<uint32_t>` keeps an expectation on one line and makes it hard to compare a stale value by accident when the lookup has failed. It passes no `finished` pointer, so it also uses the default argument that the header offers. It needs `<optional>`, and I include `<cstdint>` for the fixed-width types that the helper names.

The comment in the header promises two further things about `RecordsAt` that deserve a test of their own: it answers from the last checkpoint at a position, and it does not change the trail. For the first, I save position 400 twice, with 5 and then with 70000. A lookup that stopped at the first match would return 5, and the test expects 70000. The second value also does not fit in 16 bits, so a count that was narrowed on its way to the file would show up too.

In that test an ordinary entry lies at sector 300, because `kStart` is noted there, but no checkpoint is saved at 300. A lookup at 300 must find nothing. A version that compared only the sector and ignored the kind would return 512, the size stored with that entry, so this one position separates the two kinds of entry well.

To pin down that nothing changes, I compare the whole contents of the file before and after the lookups instead of its size alone. A size check would miss an entry rewritten in place. The second fixture helper reads the file in binary mode for this purpose. The starting size is asserted as six 16-byte entries, three noted and three checkpoints, so the comparison cannot pass on two empty strings.

The finished flag gets a separate test, since it has its own ways to go wrong. An ordinary checkpoint at 400 must read back as unfinished, and I set the variable to `true` beforehand so that a lookup that leaves it untouched is caught. The position is then saved again with 8 records as finished, and must read back as finished with 8. Finally, position 200 is looked up while the variable still holds `true`, and it must come back as unfinished, because the pass did not end there.

The test of trails that do not check out is the right place for the cases without an answer. After `make`, a lookup at 399 must fail and leave the three entries, 48 bytes, in place. `Resume` at 399 also fails but empties the file, as the present size check of 0 shows. Placing the two next to each other documents the difference between asking and resuming. Once the file is emptied, the checkpoint at 400 that held 6 must be gone as well, and a folder whose trail was removed must give no count either.

I leave some behaviour alone on purpose. The header does not say what the out parameters hold after a failed lookup, so I expect nothing of them there. It also does not say how a lookup treats a file with a torn tail, so I look nothing up after the "torn" bytes are appended. Nor do I resume from a finished checkpoint, because whether callers ever do that still has to be checked.

None of this needs a change to `PassTrail` itself, as the expectations come from what its header states. The existing checks on entries, sizes and failed resumes stay as strict as they are, since the count given to a checkpoint should have no bearing on them. If one of them did start failing with a non-zero count, that would probably be a real defect of exactly the kind these tests are meant to expose.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   void Append(const std::string& bytes) {
     std::ofstream(Path(), std::ios::binary | std::ios::app) << bytes;
   }
+  // The whole trail as it lies on disk.
+  std::string Bytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The carved records at the last checkpoint at `position`; nothing when there is none.
+  std::optional<uint32_t> RecordsAt(uint64_t position) const {
+    uint32_t records = 0;
+    if (!PassTrail::RecordsAt(dir_, position, &records)) return std::nullopt;
+    return records;
+  }
   std::string dir_;
 };
 
@@ -34,21 +47,25 @@
   PassTrail trail;
   trail.Start(dir_);
   trail.Note(kRecord);
-  ASSERT_TRUE(trail.Checkpoint(200, 0));
+  ASSERT_TRUE(trail.Checkpoint(200, 3));
   trail.Note(kStart);
   trail.Note(kSector);
-  ASSERT_TRUE(trail.Checkpoint(400, 0));
+  ASSERT_TRUE(trail.Checkpoint(400, 7));
   trail.Note({500, 512, PassTrailEntry::kFatDirectorySector});
-  ASSERT_TRUE(trail.Checkpoint(600, 0));  // saved after the position the index kept
+  ASSERT_TRUE(trail.Checkpoint(600, 9));  // saved after the position the index kept
 
   PassTrail resumed;
   std::vector<PassTrailEntry> entries;
   ASSERT_TRUE(resumed.Resume(dir_, 400, 10000, &entries));
   EXPECT_EQ(entries, (std::vector<PassTrailEntry>{kRecord, kStart, kSector}));
   EXPECT_EQ(fs::file_size(Path()), 5u * 16) << "cut back to the checkpoint at 400";
+  EXPECT_EQ(RecordsAt(200), 3u);
+  EXPECT_EQ(RecordsAt(400), 7u);
+  EXPECT_FALSE(RecordsAt(600).has_value()) << "cut off with what followed 400";
   // Noting goes on from there: a second resume sees the old entries and the new ones.
   resumed.Note({450, 512, PassTrailEntry::kFatDirectorySector});
-  ASSERT_TRUE(resumed.Checkpoint(480, 0));
+  ASSERT_TRUE(resumed.Checkpoint(480, 12));
+  EXPECT_EQ(RecordsAt(480), 12u);
   PassTrail again;
   ASSERT_TRUE(again.Resume(dir_, 480, 10000, &entries));
   ASSERT_EQ(entries.size(), 4u);
@@ -61,13 +78,17 @@
     trail.Start(dir_);
     trail.Note(kRecord);
     trail.Note(kStart);
-    ASSERT_TRUE(trail.Checkpoint(400, 0));
+    ASSERT_TRUE(trail.Checkpoint(400, 6));
   };
   std::vector<PassTrailEntry> entries;
   PassTrail trail;
   make();
+  EXPECT_FALSE(RecordsAt(399).has_value());
+  EXPECT_EQ(fs::file_size(Path()), 3u * 16) << "asking for a count empties nothing";
+  EXPECT_EQ(RecordsAt(400), 6u);
   EXPECT_FALSE(trail.Resume(dir_, 399, 10000, &entries)) << "no checkpoint at that position";
   EXPECT_EQ(fs::file_size(Path()), 0u);
+  EXPECT_FALSE(RecordsAt(400).has_value()) << "the count goes with the emptied trail";
   make();
   EXPECT_FALSE(trail.Resume(dir_, 400, 300, &entries)) << "an entry past the source's end";
   make();
@@ -78,6 +99,7 @@
   EXPECT_FALSE(trail.Resume(dir_, 400, 10000, &entries));
   EXPECT_TRUE(entries.empty());
   fs::remove(Path());
+  EXPECT_FALSE(RecordsAt(400).has_value());
   EXPECT_FALSE(trail.Resume(dir_, 400, 10000, &entries)) << "an older scan without a trail";
   // Bounds of an entry's size: a 4096-byte NTFS record is one, 4097 bytes is none.
   for (const uint32_t bytes : {4096u, 4097u}) {
@@ -87,6 +109,44 @@
     ASSERT_TRUE(sized.Checkpoint(400, 0));
     EXPECT_EQ(trail.Resume(dir_, 400, 10000, &entries), bytes == 4096u) << bytes;
   }
+}
+
+TEST_F(PassTrailTest, RecordsAtReadsTheLastCheckpointThereAndLeavesTheTrailAlone) {
+  PassTrail trail;
+  trail.Start(dir_);
+  trail.Note(kRecord);
+  ASSERT_TRUE(trail.Checkpoint(200, 3));
+  trail.Note(kStart);
+  ASSERT_TRUE(trail.Checkpoint(400, 5));
+  trail.Note(kSector);
+  ASSERT_TRUE(trail.Checkpoint(400, 70000));  // the same position, saved again
+  const std::string before = Bytes();
+  ASSERT_EQ(before.size(), 6u * 16);
+  EXPECT_EQ(RecordsAt(200), 3u);
+  EXPECT_EQ(RecordsAt(400), 70000u);
+  EXPECT_FALSE(RecordsAt(300).has_value()) << "an entry lies there, but no checkpoint";
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(PassTrailTest, OnlyACheckpointSavedAsFinishedReadsBackAsFinished) {
+  PassTrail trail;
+  trail.Start(dir_);
+  trail.Note(kRecord);
+  ASSERT_TRUE(trail.Checkpoint(200, 3));
+  trail.Note(kStart);
+  ASSERT_TRUE(trail.Checkpoint(400, 5));
+  uint32_t records = 0;
+  bool finished = true;
+  ASSERT_TRUE(PassTrail::RecordsAt(dir_, 400, &records, &finished));
+  EXPECT_FALSE(finished);
+  trail.Note(kSector);
+  ASSERT_TRUE(trail.Checkpoint(400, 8, true));
+  ASSERT_TRUE(PassTrail::RecordsAt(dir_, 400, &records, &finished));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(records, 8u);
+  ASSERT_TRUE(PassTrail::RecordsAt(dir_, 200, &records, &finished));
+  EXPECT_FALSE(finished) << "the pass went on from 200";
+  EXPECT_EQ(records, 3u);
 }
 
 TEST_F(PassTrailTest, ALinkPlantedUnderItsNameIsNeitherFollowedNorTruncated) {
